The click area of the on/off switch follows its alpha, so the off and on pictures must have identical alpha. Today that rests only on a comment above a function that consults the state at every stage, from the halo to the thumb. The comment is also not quite right, because the off picture has a ring that the on picture lacks. Separate the painting that decides the switch's outline from the painting that differs by state, so that a later restyling cannot easily shift the click area. Both pictures must stay exactly as they are, pixel for pixel.

`switchFrame` paints the switch in one pass and consults `on` throughout: for the halo, for the `top` and `bottom` colours of the pill, for the ring and for the thumb. The comment above it promises that both states have the same alpha, because the area that takes a click depends on it. Nothing in the shape of the function supports that promise. A maintainer who adds another `on ?` has to work out whether the affected paint reaches the edge of the pill, where a change of alpha would matter.

The comment also overstates its case. It says that both states lay the same shapes in the same order, but the ring is painted only when `on` is false. That does no harm, because the ring lies inside the pill, which is already opaque there. The real rule is therefore narrower: the track must be painted with the same shapes and strengths in both states, and whatever else differs must stay within the opaque part of the track. I want the code to be divided along that rule, and the comment to state it.

So I split the function in two. `drawTrack` paints the pill, its shadow, its halo, the shade under the top edge and the outline. It receives three colours and no state, so it cannot choose a different shape or a different glow width for one state. `drawThumb` takes `on` and paints the ring, which is there only when `on` is false, and the thumb, whose place depends on the state. `switchFrame` remains as the short function that picks the colours and calls both, so its signature and the way it is called stay the same.

The halo needs some care, because it is the state-dependent paint that extends beyond the pill, out to a distance of 2.4. The present code takes either the accent or black and then sets `halo.a` to 0.3. I keep that assignment inside `drawTrack` and pass `halo` by value, so the strength of the halo does not depend on what the caller hands over. The `top` and `bottom` colours keep their own alpha, so the function still relies on the caller passing opaque ones. All of the colours passed today are opaque, since the palette colours default to an alpha of 1 and `scaled` keeps alpha. I write that requirement into the comment.

One alternative is to leave the drawing alone and compare the alpha of the two finished frames, failing on a difference. That would catch a mistake, but it would leave the tangled function as it is, and it would need a decision about how the generator reports such a failure. Another is to draw the track once and copy the canvas for each state. That does not work here, because the colours of the track itself change with the state. Passing the colours as arguments is the smallest step that removes the state from the track.

Both parts need the track's geometry, so `x0`, `y0`, `x1`, `y1` and `r` move out of the function to constants in the unnamed namespace, with the same values. The short names are less telling at that level, so a comment says what they are. Keeping them also leaves the gradient and the shade expressions exactly as they stand.

The results can be checked by hand. With `r` equal to 9, the off thumb is centred at (12, 12) under the present lines, and the on thumb at (28, 12). In `drawThumb`, `left` and `right` are computed from the same sums and differences, so they are the same points. The off ring is centred at `right` and reaches 2.6 plus half of 1.2, that is 3.2 pixels, so it covers x from 24.8 to 31.2 and y from 8.8 to 15.2. That is well inside a track that runs from 3 to 37 and from 3 to 21.

The order of painting must not change either, since each paint goes over what is already there. The track is finished before the ring, and the ring comes before the thumb, just as now. A test should pin down two things: that the two halves of the `button()` picture have equal alpha at every pixel, and that the whole picture equals the one produced before the split. The second matters because the generator's artwork is meant to come out bit for bit the same from every build.

@@ -11,32 +11,36 @@
 constexpr int knobSize = 64, knobFrames = 265;
 constexpr int buttonWidth = 40, buttonHeight = 24;
 
-// The switch in one state: a pill-shaped track with a round thumb, the thumb at the left and
-// the track dark when off; the thumb at the right and the track lit in the accent when on.
-// Both states lay the same shapes in the same order and differ inside the track only, so that
-// their alpha, and with it the area that takes a click, is the same.
-pngio::Image switchFrame(bool on) {
-    Canvas canvas(buttonWidth, buttonHeight);
-    const double x0 = 3, y0 = 3, x1 = 37, y1 = 21, r = (y1 - y0) / 2;
+// The switch's track, a pill: its left, top, right and bottom edge and the radius of its ends.
+constexpr double x0 = 3, y0 = 3, x1 = 37, y1 = 21, r = (y1 - y0) / 2;
+
+// The track, which alone decides the alpha of the switch and with it the area that takes a
+// click. It is given the colours of a state but not the state itself, so that its shapes and
+// their strengths are the same in both. `top` and `bottom` must be opaque.
+void drawTrack(Canvas& canvas, Colour halo, const Colour& top, const Colour& bottom) {
     const Shape pill = box(x0, y0, x1, y1, r);
 
     canvas.glow(moved(pill, 0, 1.2), {0, 0, 0, 0.45}, -0.5, 2.2);
-    // Lit, the track glows; dark, it sinks into a deeper shadow.
-    Colour halo = on ? palette::accent : Colour{0, 0, 0, 1};
+    // The halo reaches past the pill: its strength is set here, whatever colour is passed.
     halo.a = 0.3;
     canvas.glow(pill, halo, 0, 2.4);
-    const Colour top = on ? palette::accent : scaled(palette::socket, 0.7);
-    const Colour bottom = on ? palette::accentDeep : scaled(palette::socket, 1.5);
     canvas.fill(pill,
                 [=](double, double y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); });
     // Shade under the top edge: the track is a groove the thumb runs in.
     canvas.fill(intersect(pill, box(x0, y0, x1, y0 + 3)), {0, 0, 0, 0.18});
     canvas.fill(outline(grow(pill, -0.4), 0.8), {0, 0, 0, 0.6});
+}
+
+// What differs between the states beyond the track's colours: the thumb, at the left when off
+// and at the right when on, and the ring. All of it must stay inside the opaque track, where
+// it cannot change the alpha.
+void drawThumb(Canvas& canvas, bool on) {
+    const Point left{x0 + r, y0 + r}, right{x1 - r, y0 + r};
     // Off, a dim ring at the far end marks where the light would be.
-    if (!on) canvas.fill(outline(circle({x1 - r, y0 + r}, 2.6), 1.2), palette::track);
+    if (!on) canvas.fill(outline(circle(right, 2.6), 1.2), palette::track);
 
     // The thumb and its shadow stay clear of the track's edge pixels.
-    const Point thumb{on ? x1 - r : x0 + r, y0 + r};
+    const Point thumb = on ? right : left;
     const double tr = r - 2.5;
     const Shape knob = circle(thumb, tr);
     canvas.glow(moved(knob, 0, 0.6), {0, 0, 0, 0.55}, -0.5, 1.0);
@@ -46,6 +50,17 @@
         return mix(thumbTop, thumbBottom, clamp01((y - (thumb.y - tr)) / (2 * tr)));
     });
     canvas.fill(outline(grow(knob, -0.4), 0.8), {0, 0, 0, 0.35});
+}
+
+// The switch in one state: a pill-shaped track with a round thumb.
+pngio::Image switchFrame(bool on) {
+    Canvas canvas(buttonWidth, buttonHeight);
+    // Lit, the track glows in the accent; dark, it sinks into a deeper shadow.
+    if (on)
+        drawTrack(canvas, palette::accent, palette::accent, palette::accentDeep);
+    else
+        drawTrack(canvas, {0, 0, 0, 1}, scaled(palette::socket, 0.7), scaled(palette::socket, 1.5));
+    drawThumb(canvas, on);
     return canvas.image();
 }
 
